The process benchmark documents a target for draining 1 GiB of child output: at most 1.2 times the cost of the shell pipe. Nothing acts on that target. The program prints the ratio and exits with 0 however large it is, so a script cannot notice a regression.

Please add an option, `--check-drain`, that makes the program exit with 2 when the drain is over the target. `--check-drain=RATIO` should set another limit for machines where 1.2 does not fit. Without arguments, the program must behave as it does today. Arguments it does not understand should be refused with exit status 1 before anything is measured.

The comment at the top states a goal for the second figure: the drain should take at most 1.2 times as long as the shell pipe. That number exists only as prose. The end of the drain block passes the two medians to `PrintFigure` and drops them, and then `main` reaches `return 0`. A reader has to compare the printed ratio with the comment by eye, and a script would have to parse the report line and carry its own copy of the target.

Take medians of 0.30 seconds for the runner and 0.20 seconds for the pipe. Today `PrintFigure` gets 300 and 200 in milliseconds, the report line ends in the ratio 1.500, and the exit status is 0. With medians of 0.22 and 0.20 seconds the ratio is 1.100, and the exit status is again 0. The two runs differ in exactly the respect that the target is about, yet the caller of the program gets the same answer.

I want the judgement to be optional. A plain run is a measurement, and its result depends on the machine and on what else is running there. If a ratio over 1.2 always made the program fail, anyone who only wants the numbers would get a failing status on a busy laptop. So `main` starts to read its arguments, and with no arguments the limit stays absent, the same two figures are printed and the status is 0.

The option has two forms. `--check-drain` alone uses the documented target, which moves into a constant, `kDrainTarget`, so that the code has one place for it. `--check-drain=RATIO` replaces the limit for that run, because a shared build machine may need a looser bound and a quiet one may allow a stricter bound. I keep the option specific to the drain. The comment gives no target for the `/bin/true` pair, and I do not want to invent one.

The check belongs right after `PrintFigure` in the drain block, where both medians are at hand. I store them in `drainSeconds` and `pipeSeconds`, so that the figure and the check use the same values and nothing is sorted twice. Changing `PrintFigure` to return its ratio or to take a limit would be the other obvious route. It lives in a header that other benchmarks probably share, though, and a target for one figure is no reason to change it.

The comparison is `drainSeconds > *drainLimit * pipeSeconds`. Multiplying avoids a division by the baseline, and the strict comparison matches "at most": a drain exactly at the limit passes. With 0.30 and 0.20 seconds, `--check-drain` compares 0.30 with 0.24 and the program exits with 2. With `--check-drain=1.6` the bound is 0.32, so the same measurement passes with 0. With 0.22 seconds against 0.20 the default limit also passes.

The report prints the ratio to three decimals, so a value such as 1.2003 appears there as 1.200 and is still over 1.2. That could look like a contradiction, so the message for a missed limit prints the ratio with six significant digits next to the limit. The message goes to standard error. The figure is printed first and goes to standard output in its usual form, so a script that collects report lines gets them from a failing run as well.

The status for a missed limit has to differ from 1. The program already calls `std::exit(1)` when the runner does not deliver what a measurement needs, and a caller should be able to tell "too slow" from "could not measure". I use 2 for the limit and 1 for a bad argument, since a bad argument also means that no measurement took place. Returning from `main` inside the block, instead of calling `std::exit`, lets the logging facility and the helper be destroyed in the normal way.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option that guards a limit, that would be harmful: a misspelt `--check-drian` would run the whole benchmark, return 0 and look like a passed check. So an unknown argument is refused with a usage line. This is a visible difference for anyone who passes stray arguments, but no argument has had a meaning until now. The arguments are read as the first step of `main`, so a mistake shows up at once and not after the measurements.

The ratio text needs some care because `std::strtod` is lenient. It stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That refuses both an empty value, as in `--check-drain=`, and trailing characters, as in `1.2x`. It also accepts `nan` and `inf`. Any ordered comparison with a NaN limit is false, so the check could never fail, and an infinite limit has the same effect. `std::isfinite` rules both out, and a value of zero or below is refused because no real run could meet it.

If the option is given more than once, the last one wins, which is the usual behaviour and lets a wrapper script append its own limit. The top comment has to describe the option and the exit statuses, since it is the natural place to look for usage. The new code needs `<cmath>`, `<optional>` and `<string_view>`, which are all standard headers.

Timing cannot be pinned down exactly, but extreme limits make the outcome predictable. `--check-drain=1000` should exit with 0 and `--check-drain=0.001` with 2, and both should print the two figures. `--check-drain=abc`, `--check-drain=nan`, `--check-drain=0` and an unknown word should each exit with 1 and print no figure. A run without arguments should exit with 0 whatever the ratio is.

@@ -3,6 +3,11 @@
 // - draining 1 GiB of child output (the runner keeps its first 4 MiB and drops the rest) against a
 //   shell pipe of the same bytes into cat, writing to /dev/null; the target is at most 1.2 times.
 // Each pair alternates round by round; the figure is the median of the rounds.
+//
+// Usage: process_bench [--check-drain[=RATIO]]
+// With --check-drain the program also judges the drain: it exits with 2 when the drain takes more than
+// RATIO times as long as the shell pipe (the target above when no RATIO is given). Both figures are
+// printed either way. An argument it does not understand makes it exit with 1 before it measures.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure.h"
@@ -29,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The drain should take at most this many times as long as the shell pipe.
+constexpr double kDrainTarget = 1.2;
+
+// The exit status for a drain over the limit of --check-drain; 1 stands for a benchmark that could
+// not be run.
+constexpr int kDrainOverLimit = 2;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -57,9 +72,46 @@
   benchmark::DoNotOptimize(status);
 }
 
+[[noreturn]] void RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: process_bench [--check-drain[=RATIO]], with RATIO a finite number above 0\n",
+               argument);
+  std::exit(1);
+}
+
+// The drain ratio that the command line sets as the limit, the last one if there are several;
+// absent when the figures are only to be reported.
+std::optional<double> ParseDrainLimit(int argc, char** argv) {
+  constexpr std::string_view option = "--check-drain";
+  constexpr std::string_view optionWithRatio = "--check-drain=";
+  std::optional<double> limit;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == option) {
+      limit = kDrainTarget;
+      continue;
+    }
+    if (!argument.starts_with(optionWithRatio)) {
+      RefuseArgument(argv[index]);
+    }
+    const char* ratioText = argv[index] + optionWithRatio.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(ratioText, &end);
+    // strtod also reads "nan" and "inf", limits that no drain could ever exceed.
+    if (end == ratioText || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      RefuseArgument(argv[index]);
+    }
+    limit = ratio;
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> drainLimit = ParseDrainLimit(argc, argv);
+
   Vantrell::LoggingFacility facility(Vantrell::LoggingOptions{.minimumLevel = Vantrell::LogLevel::Information,
                                                               .outputDescriptor = STDERR_FILENO,
                                                               .colours = false,
@@ -106,7 +158,14 @@
       runs.push_back(SecondsPerCall(drain, 1));
       floors.push_back(SecondsPerCall(bare, 1));
     }
-    Vantrell::Bench::PrintFigure("process_drain_1gib_vs_cat", Median(runs) * 1e3, "ms", Median(floors) * 1e3);
+    const double drainSeconds = Median(runs);
+    const double pipeSeconds = Median(floors);
+    Vantrell::Bench::PrintFigure("process_drain_1gib_vs_cat", drainSeconds * 1e3, "ms", pipeSeconds * 1e3);
+    if (drainLimit && drainSeconds > *drainLimit * pipeSeconds) {
+      std::fprintf(stderr, "the drain took %.6g times as long as the shell pipe; the limit is %.6g\n",
+                   drainSeconds / pipeSeconds, *drainLimit);
+      return kDrainOverLimit;
+    }
   }
   return 0;
 }
